The wire tests do not follow paged listings far enough. The increment and interrupted-pull cases stop at a second page, so a cursor that goes wrong on a third would go unnoticed. A killed download is checked only for how many pages it asks again and where it starts. The first-download and increment cases also index pages without a fatal check that they came. Cover longer increments, changes and deletions on a later page, and pulls broken off at a later page by a refusal, an expired cursor or a moved version. Existing checks must stay as strict.

The tests that deal with pages look at cursors one at a time. The increment test reads `Members(pages[0])["cursor"]` and `Members(pages[1])["cursor"]`, the interrupted pulls read `asked[0]`, and the first download compares `pages[1]` with `pages[2]`. None of these lines states the whole sequence of cursors that a device asks for, although that sequence is what paging is about.

This has two consequences. The first is a gap in coverage: the increment case uses 150 changes, and the two interrupted pulls ask for one remaining page at `before` plus 100. A client that computed every later cursor as the starting version plus 100, instead of moving on from the last page, would pass these checks. Only a third page tells the two apart.

The second consequence concerns how the tests fail. In the first download and in the increment, the list of calls is checked with `EXPECT_THAT`, which does not stop the test. If a page were missing, the next lines would index past the end of the vector. The test program would then probably crash or print something misleading, when it should report the missing page.

I want the cursors to be a value that a matcher can compare as a whole. A small function, `Cursors`, takes the queries that `Queries` returns and collects the `cursor` member of each, in order. A second one, `Past`, gives the version a number of changes after another version, which replaces the repeated `std::to_string(std::stoll(before) + 100)`.

I keep both as free functions in this file. `Queries` is a protected member of the fixture, so a free function cannot call it, but the test body can call it and pass the result on. A new fixture derived from `WireTest` would also work, but the existing tests would have to change suite to use it, and their full names would change with it. I prefer to leave the names alone.

For the increment, `ASSERT_THAT(Cursors(pages), ElementsAre(before, Past(before, 100)))` checks the number of pages and both cursors, and it is fatal. The checks of `isIncludeDeleted`, `kinds` and `pageSize` on `pages[0]` can then index safely. The first download gets a fatal matcher too: an empty cursor, then two that are not empty. The comparison of the last two follows it. Media cursors have no visible arithmetic, so I only require them to be present and different.

With `before` at 5 and 150 changes, the present increment test expects cursors 5 and 105, and the new form expects the same two. With 250 changes the new case expects 5, 105 and 205. A client that always returned to 105 for its later pages is never caught by the present lines, but the new case would see 5, 105, 105 and fail. I also check there that 251 rows are stored: the one picture from the start and 250 new ones.

Size alone is not enough, because pages filled with additions do not show that other kinds of change survive on a later page. So I add 120 pictures first, and only then mark one old picture as a favorite and delete another. The first hundred changes are additions, so the favorite and the deletion fall behind the first page. The cursors must be `before` and `before` plus 100, and `ExpectInStep` compares the device with the cloud. I do not state a row count, because how a deleted file is held in the database is not something this test should decide.

The killed download currently compares only the number of pages asked after a restart and the first cursor. A device stopped with the second page's cursor could ask for three pages, repeat one of them, and still pass both of these comparisons. The reference cursors from a download in one go are already there, so the expected list is simply the rest of them from `page` onward, or nothing when the download had ended. For `page` equal to 1 that is the last three cursors, in order. Comparing vectors covers both the old count and the old first cursor, so no check is lost.

The refused pull gets a companion whose third request is refused. Where the present test expects 101 rows and a stored `Cursor` of `before` plus 100, the new one expects 201 rows and `before` plus 200. `LatestVersion` must still be `before`, and `TempVersion` must hold the version aimed at. After a restart only the third page may be asked for. This is the case that proves the stored cursor moves with each page that was stored.

An expired cursor can also arrive in the middle of a pull. The error code 31084100 on the first request for changes is already a case in this suite, and there the version row is dropped and only rows with something waiting are kept. On the second page the client probably takes the same path, so the hundred rows just stored must go too, and with nothing waiting that leaves 0 rows. The next cycle must be a full one. It lists 151 pictures, which is two pages, the first with an empty cursor.

The last interruption is a version that moves behind the final page. The existing case has one page and three rows. With 2 old pictures and 150 new ones the rule fires behind the second page, and the cycle must quit with the same cause, keep `LatestVersion` at `before` and keep 152 rows. I do not state which cursor the following cycle uses, only that it finishes, stores the cloud's version and ends in step.

The new fault rules combine parts that rules already use: `nth` with a status exists today, and I put `nth` beside `errorCode` and beside `after`. I take `nth` to select which matching request is affected, whatever the effect is. That still has to be confirmed by running the cases. To stay clear of any doubt about how requests are counted, each new case sets a single rule on a fresh device.

I considered killing a device at each write of an incremental pull, as the download test does. That would need exact knowledge of the order in which the client writes `TempVersion`, `Cursor` and the rows, and these tests do not establish it. Refusing a page at a chosen position gives a fixed point to check, so I stay with that. The extra pictures cost some time in each run, but a third page cannot be reached with fewer than 201 changes.

@@ -5,6 +5,19 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Ne;
+
+// The cursors of a listing's queries, in the order in which they were asked.
+Strings Cursors(const Strings& queries) {
+  Strings cursors;
+  for (const auto& query : queries) cursors.push_back(Members(query)["cursor"]);
+  return cursors;
+}
+
+// The version that is so many changes past another one.
+std::string Past(const std::string& version, int changes) {
+  return std::to_string(std::stoll(version) + changes);
+}
 
 // With 250 pictures and pages of 100, the listing takes three pages: 100, 100 and 50.
 TEST_F(WireTest, FirstDownloadListsAlbumsAndThenEveryPage) {
@@ -18,12 +31,14 @@
   EXPECT_THAT(Calls(first), ElementsAre("GET quota", "GET about", "GET changes/getStartCursor", "GET albums",
                                         "GET media", "GET media", "GET media", "GET changes/getStartCursor"));
   const auto pages = Queries(first, "GET media");
-  // The first page has an empty cursor, and each later page has a cursor of its own.
-  EXPECT_EQ(Members(pages[0])["cursor"], "");
+  // The first page has an empty cursor, and each later page has a cursor of its own. A missing page
+  // ends the test here, before anything is indexed.
+  const Strings cursors = Cursors(pages);
+  ASSERT_THAT(cursors, ElementsAre("", Ne(""), Ne("")));
+  EXPECT_NE(cursors[1], cursors[2]);
   EXPECT_EQ(Members(pages[0])["pageSize"], "100");
   EXPECT_EQ(Members(pages[0])["orderBy"], "createdTime desc");
   EXPECT_EQ(Members(pages[0])["queryParam"], "albumType=0");
-  EXPECT_NE(Members(pages[1])["cursor"], Members(pages[2])["cursor"]);
   // After a full download, the row holds the cloud's version, HasDownAll is 1, FileCursor is
   // emptied and TempVersion is -1.
   EXPECT_EQ(Row("LatestVersion"), VersionText());
@@ -60,11 +75,40 @@
   EXPECT_THAT(Calls(first), ElementsAre("GET quota", "GET about", "GET changes/getStartCursor", "GET albums",
                                         "GET changes", "GET changes", "GET changes/getStartCursor"));
   const auto pages = Queries(first, "GET changes");
-  EXPECT_EQ(Members(pages[0])["cursor"], before);
+  ASSERT_THAT(Cursors(pages), ElementsAre(before, Past(before, 100)));
   EXPECT_EQ(Members(pages[0])["isIncludeDeleted"], "true");
   EXPECT_EQ(Members(pages[0])["kinds"], "Media");
   EXPECT_EQ(Members(pages[0])["pageSize"], "100");
-  EXPECT_EQ(Members(pages[1])["cursor"], std::to_string(std::stoll(before) + 100));
+  EXPECT_EQ(Row("LatestVersion"), VersionText());
+  ExpectInStep(first);
+}
+
+// 250 changes take a third page, which starts 100 past the second.
+TEST_F(WireTest, IncrementMovesItsCursorOnWithEveryPage) {
+  StartWith(1);
+  const std::string before = VersionText();
+  AddPictures(250);
+  cloud.ForgetRequests();
+  const Json::Value outcome = first.Cycle();
+  EXPECT_TRUE(outcome["done"].asBool()) << outcome;
+  EXPECT_EQ(outcome["mode"].asInt(), kIncrement);
+  EXPECT_THAT(Cursors(Queries(first, "GET changes")),
+              ElementsAre(before, Past(before, 100), Past(before, 200)));
+  EXPECT_EQ(first.FileRows(), 251u);
+  EXPECT_EQ(Row("LatestVersion"), VersionText());
+  ExpectInStep(first);
+}
+
+// The first page holds additions only; the favorite and the deletion come behind it.
+TEST_F(WireTest, LaterPageBringsChangesAndDeletionsOfOldFiles) {
+  const Strings ids = StartWith(3);
+  const std::string before = VersionText();
+  AddPictures(120);
+  ASSERT_TRUE(api.Change(ids[0], R"({"favorite":true})"));
+  ASSERT_TRUE(api.Delete(ids[1]));
+  cloud.ForgetRequests();
+  EXPECT_TRUE(first.Cycle()["done"].asBool());
+  EXPECT_THAT(Cursors(Queries(first, "GET changes")), ElementsAre(before, Past(before, 100)));
   EXPECT_EQ(Row("LatestVersion"), VersionText());
   ExpectInStep(first);
 }
@@ -107,8 +151,7 @@
   cloud.ForgetRequests();
   SettleAlone(first);
   // The cursors that follow each other, from a download in one go.
-  Strings cursors;
-  for (const auto& query : Queries(first, "GET media")) cursors.push_back(Members(query)["cursor"]);
+  const Strings cursors = Cursors(Queries(first, "GET media"));
   ASSERT_EQ(cursors.size(), 4u);
   for (int write = 1;; ++write) {
     Device device("killed at write " + std::to_string(write), cloud);
@@ -133,13 +176,10 @@
     device.Restart();
     SettleAlone(device);
     ExpectInStep(device, device.Name());
-    const auto asked = Queries(device, "GET media");
-    // Otherwise the pages from the stored one onward are asked for: a device stopped at page 1
-    // asks 3 pages, the first with its stored cursor.
-    EXPECT_EQ(asked.size(), ended ? 0u : static_cast<std::size_t>(4 - page)) << device.Name();
-    if (!asked.empty()) {
-      EXPECT_EQ(Members(asked[0])["cursor"], stored) << device.Name();
-    }
+    // Otherwise the pages from the stored one onward are asked for, each once and in order: a
+    // device stopped at page 1 asks 3 pages, the first with its stored cursor.
+    const Strings missing = ended ? Strings() : Strings(cursors.begin() + page, cursors.end());
+    EXPECT_EQ(Cursors(Queries(device, "GET media")), missing) << device.Name();
     // The test stops at the first write that fails, so one fault does not repeat for every later
     // write.
     if (HasFailure()) return;
@@ -158,15 +198,50 @@
   EXPECT_EQ(Row("LatestVersion"), before);
   // The version aimed at waits in TempVersion, and Cursor marks where the next page starts.
   EXPECT_EQ(Row("TempVersion"), VersionText());
-  EXPECT_EQ(Row("Cursor"), std::to_string(std::stoll(before) + 100));
+  EXPECT_EQ(Row("Cursor"), Past(before, 100));
   EXPECT_EQ(first.FileRows(), 101u);
   cloud.ForgetRequests();
   first.Restart();
   EXPECT_TRUE(first.Cycle()["done"].asBool());
-  const auto asked = Queries(first, "GET changes");
-  ASSERT_EQ(asked.size(), 1u);
   // After the restart only the missing page is asked for, from before + 100.
-  EXPECT_EQ(Members(asked[0])["cursor"], std::to_string(std::stoll(before) + 100));
+  EXPECT_THAT(Cursors(Queries(first, "GET changes")), ElementsAre(Past(before, 100)));
+  ExpectInStep(first);
+}
+
+// The third page of changes is refused. Two pages of 100 rows stay beside the 1 already there, and
+// the stored cursor has moved on with both.
+TEST_F(WireTest, PullThatFailedAtItsThirdPageGoesOnBehindTheSecond) {
+  StartWith(1);
+  const std::string before = Row("LatestVersion");
+  AddPictures(250);
+  cloud.Rule(R"({"path":"/changes\\?","nth":3,"status":500})");
+  EXPECT_FALSE(first.Cycle()["done"].asBool());
+  EXPECT_EQ(Row("LatestVersion"), before);
+  EXPECT_EQ(Row("TempVersion"), VersionText());
+  EXPECT_EQ(Row("Cursor"), Past(before, 200));
+  EXPECT_EQ(first.FileRows(), 201u);
+  cloud.ForgetRequests();
+  first.Restart();
+  EXPECT_TRUE(first.Cycle()["done"].asBool());
+  EXPECT_THAT(Cursors(Queries(first, "GET changes")), ElementsAre(Past(before, 200)));
+  EXPECT_EQ(Row("LatestVersion"), VersionText());
+  ExpectInStep(first);
+}
+
+// The cursor expires between two pages. The rows of the page that came go with the version row, as
+// nothing in them waits to go up.
+TEST_F(WireTest, CursorThatExpiresBetweenPagesForgetsThePageThatCame) {
+  StartWith(1);
+  AddPictures(150);
+  cloud.Rule(R"({"path":"/changes\\?","nth":2,"errorCode":"31084100"})");
+  EXPECT_FALSE(first.Cycle()["done"].asBool());
+  EXPECT_TRUE(first.VersionRow().isNull());
+  EXPECT_EQ(first.FileRows(), 0u);
+  cloud.ForgetRequests();
+  EXPECT_EQ(first.Cycle()["mode"].asInt(), kFull);
+  // The 151 pictures are listed anew, from the first of two pages.
+  EXPECT_THAT(Cursors(Queries(first, "GET media")), ElementsAre("", Ne("")));
+  SettleAlone(first);
   ExpectInStep(first);
 }
 
@@ -184,9 +259,7 @@
   // Though one file of the fetched page has changed and another is gone, the pull goes on from its
   // own cursor and still reaches the cloud's version.
   EXPECT_TRUE(first.Cycle()["done"].asBool());
-  const auto asked = Queries(first, "GET changes");
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(Members(asked[0])["cursor"], std::to_string(std::stoll(before) + 100));
+  EXPECT_THAT(Cursors(Queries(first, "GET changes")), ElementsAre(Past(before, 100)));
   EXPECT_EQ(Row("LatestVersion"), VersionText());
   ExpectInStep(first);
 }
@@ -204,6 +277,23 @@
   EXPECT_EQ(outcome["cause"].asString(), "cloud ver has changed, quit sync process!");
   EXPECT_EQ(Row("LatestVersion"), before);
   EXPECT_EQ(first.FileRows(), 3u);
+  EXPECT_TRUE(first.Cycle()["done"].asBool());
+  EXPECT_EQ(Row("LatestVersion"), VersionText());
+  ExpectInStep(first);
+}
+
+// The version moves behind the second of two pages. The rows of both stay, 2 old and 150 new, but
+// the version is not stored.
+TEST_F(WireTest, VersionThatMovesBehindTheLastPageKeepsTheRowsOfBothPages) {
+  StartWith(2);
+  const std::string before = Row("LatestVersion");
+  AddPictures(150);
+  cloud.Rule(R"({"path":"/changes\\?","nth":2,"after":{"action":"bumpVersion","userName":"alice"}})");
+  const Json::Value outcome = first.Cycle();
+  EXPECT_FALSE(outcome["done"].asBool());
+  EXPECT_EQ(outcome["cause"].asString(), "cloud ver has changed, quit sync process!");
+  EXPECT_EQ(Row("LatestVersion"), before);
+  EXPECT_EQ(first.FileRows(), 152u);
   EXPECT_TRUE(first.Cycle()["done"].asBool());
   EXPECT_EQ(Row("LatestVersion"), VersionText());
   ExpectInStep(first);
